On an autocross route, a driver who passes just beside the gate expected next gets no feedback. The split or lap is simply not timed, and the driver may carry on for the rest of the course before noticing. Please show an on-screen notice when a car passes the line of its expected gate going forwards, close beside the opening. It should say which gate was missed (start, finish or checkpoint number) and whether the gate lies to the left or right. Passing far from the gate should stay silent, and timing and penalties must not change.

AutocrossStep decides whether a car has crossed the gate it expects next. Once the car is past the gate's line and RouteArmed was set, it clears RouteArmed, computes the lateral offset across, and returns if past or the absolute value of across is larger than HalfWidth. That return is correct for timing, because a car outside the opening has not passed the gate. But it is also silent, and NextLine stays where it was, so the driver goes on with a gate still owed and is never told.

The information for a useful notice is already there at that return. The index says which gate was expected, and the sign of across says on which side of it the car went by. What is missing is a decision about when a miss is worth reporting, and a text. I keep both in small helpers in the anonymous namespace, so the crossing logic stays easy to read.

I can't report every crossing outside the width. The test against the gate's line treats that line as infinitely long, and an autocross course doubles back on itself, so another leg can quite properly cross the same line far from the gate. Reporting all of those would fill the message list with false notices. I therefore report only when the car's centre is at most 5 metres beyond the half width. That is close enough to mean an attempt at the gate in most cases. A course with two legs very close together can still trigger a notice wrongly, and this is one reason to keep it a plain notice with no penalty attached.

The existing condition joins two different cases. When past exceeds HalfWidth, the car is already well beyond the line, as after a jump in position, and across says nothing reliable about how it got there. When only across is too large, the car has just driven by beside the gate. I split the condition so that the first case returns silently as before and only the second can produce a notice. Both still return before CarLapCheck, so no time is taken in either.

For the side I rely on the gate's rotation as the layout header gives it: Rot[0] and Rot[1] are the forward direction (-sin h, cos h), and Rot[2] and Rot[3] are (cos h, sin h), which points to the right of forward. A positive across therefore means that the car passed to the right of the gate, so the gate lies on the driver's left. The notice names the side of the gate and not the side of the car, because the driver needs to know where to go back to.

For the gate's name, index 0 serves two purposes: it is where timing starts when NextLine is 1, and the finish when NextLine is checkpoints + 1. The finish branch already works out that difference as lapDone. I move that value up to where index is computed and use it in all three places, so the notice and the finish check can't disagree. Since checkpoints is above 0 there, NextLine 1 never counts as lapDone. Any other index is the checkpoint number itself, because the layout numbers the finish as gate 1 and checkpoint k as gate k + 1.

Take a gate with a half width of 4 m, so HalfWidth is 262144, expected as checkpoint 2. A car goes 0.2 m past its line with across at 6 m, which is 393216. Today the width test fails and the function returns without a word. With the new check, the distance beside the opening is 131072, or 2 m, which is below the limit of 327680, and the driver reads "Missed checkpoint 2, gate on the left". With across at -12 m the distance is 524288, or 8 m, and the step stays silent as it is now.

Repetition takes care of itself. RouteArmed is already cleared before the width test, and the car has to get behind the line again before another crossing counts. One pass therefore gives at most one notice, and a driver who turns round and then takes the gate properly is timed just as today.

I use MSG_COLOUR_NOTICE rather than the error colour of "Wrong route", since that message comes with a penalty and this one doesn't. The notice goes through AddMessage like the other texts of the route rules. The path follower probably steps only local cars here, so remote drivers' misses should not appear, but computer-driven cars on this machine may well produce the notice too, and that is worth checking in a race with them.

A test should pin down both sides of a gate, the start, finish and checkpoint wordings, and the limit itself: exactly 5 m beyond the half width gives a notice and one unit more doesn't. It should also confirm that a miss leaves NextLine unchanged and queues no penalty packet, and that a crossing inside the width gives no notice.

@@ -1,5 +1,6 @@
 #include "race/autocross.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/fixed.h"
@@ -17,6 +18,11 @@
 #include "track/worldload.h"
 
 namespace {
+
+// Metres beyond a gate's half width within which a car passing the gate's line is told that it
+// missed the gate. Farther out it is taken to be on another leg of the route, which may cross
+// the same line.
+constexpr int GATE_MISS_MARGIN = 5;
 
 // 16.16 dot product of a 16.16 offset with a 16.16 unit pair, exact in 64 bits.
 int32_t FxDot2(int32_t dx, int32_t dy, int32_t ux, int32_t uy)
@@ -43,6 +49,30 @@
     pos = RouteStartPos;
     heading = RouteStartHeading;
     return 1;
+}
+
+// The car passed the gate's line outside the opening, but close beside it. across is the car's
+// offset along the line from the gate's centre (16.16), positive to the right.
+bool MissedNarrowly(const RouteGate& g, int32_t across)
+{
+    const int64_t beside = std::llabs(int64_t(across)) - g.HalfWidth;
+    return beside > 0 && beside <= int64_t(GATE_MISS_MARGIN) << 16;
+}
+
+// Tells the driver which gate was missed and on which side of the car it lies. Gate 0 is the
+// finish for a completed lap and the start line otherwise; gate k is checkpoint k.
+void ReportMissedGate(int index, bool lapDone, int32_t across)
+{
+    // A car to the right of the gate has the gate on its left.
+    const char* side = across > 0 ? "left" : "right";
+    char text[MESSAGE_TEXT_SIZE];
+    if (index == 0) {
+        std::snprintf(text, sizeof(text), "Missed %s line, gate on the %s",
+                      lapDone ? "finish" : "start", side);
+    } else {
+        std::snprintf(text, sizeof(text), "Missed checkpoint %d, gate on the %s", index, side);
+    }
+    AddMessage(text, MSG_COLOUR_NOTICE);
 }
 
 }  // namespace
@@ -75,7 +105,10 @@
     if (checkpoints <= 0)
         return;
     CarRaceState& r = RaceOf(car);
-    const int index = r.NextLine == 1 || r.NextLine == checkpoints + 1 ? 0 : r.NextLine - 1;
+    // The first gate both starts the timing (line 1) and ends a lap (the line after the last
+    // checkpoint).
+    const bool lapDone = r.NextLine == checkpoints + 1;
+    const int index = r.NextLine == 1 || lapDone ? 0 : r.NextLine - 1;
     if (index == 0 && StopFinish) {
         if (car->Stopped)
             CarLapCheck(car, 1);
@@ -96,12 +129,18 @@
         return;
     r.RouteArmed = 0;
     const int32_t across = FxDot2(dx, dy, g.Rot[2], g.Rot[3]);
-    if (past > g.HalfWidth || std::abs(across) > g.HalfWidth)
+    // Far past the line already (the car was moved): how it got there is not known.
+    if (past > g.HalfWidth)
         return;
+    if (std::abs(across) > g.HalfWidth) {
+        // Not timed; the car still has to take this gate.
+        if (MissedNarrowly(g, across))
+            ReportMissedGate(index, lapDone, across);
+        return;
+    }
     if (index == 0) {
         // Only a completed lap is judged: a car whose timing starts at this line (a hot lap
         // from the last gate) has had no lap in which to pass the route points.
-        const bool lapDone = r.NextLine == checkpoints + 1;
         if (lapDone && r.NextControlObject != ControlObjectCount()) {
             AddMessage("Wrong route", MSG_COLOUR_ERROR);
             LayoutPenalty(car, LAYOUT_WRONG_ROUTE);
